The interleave tests for frames and command chains only ever interrupt client 0's work with client 2's traffic. Cover the opposite direction too, so that a record entry naming the wrong owner or intruder is caught for both kinds of unit.

The present checks on an interrupted frame and an interrupted chain expect the notes "frame of client 0 interrupted by client 2" and "chain of client 0 interrupted by client 2". In both, client 0 owns the unit and client 2 intrudes. A device model that always wrote those two ids, or that only tracked units belonging to client 0, would satisfy both expectations. The direction of the attribution is therefore not really pinned down.

I add a mirrored case for each unit. For the frame, client 2 sends a request for 200 random bytes and releases the interface, then client 0 claims it and reads one report from endpoint 0x81. For the chain, client 2 sends a part with CLA 0x90, which is answered 0x9000, and client 0 follows with an unrelated command, which is answered 0x6883. The detector keys its units by unit and client, so I expect the swapped roles to behave the same way. Running the existing tests twice with the clients exchanged would also work, but the expected notes would then have to be assembled from ids. Separate tests keep the literal text visible and say in their names which direction failed.

Take a detector that hard-codes the ids. For the chain, the present check compares "chain of client 0 interrupted by client 2" with the same text and passes. The mirrored check expects "chain of client 2 interrupted by client 0", so the same detector fails there. If only client 0's units were tracked, the mirrored tests would see an interleaved count of 0 instead of 1.

Each mirrored test requires a count of 1 and exactly one interleave entry before it looks at the note. The frame case also checks that the entry's client is 0, the intruder. Since 0 is also the default of that field, the note is the stronger check, and I keep both. One foreign read is enough here, because the point is who is named and not how often a unit counts. I leave the challenge test as it is, because it needs its own registered handler and covers a different rule. Nothing outside these tests has to change.

@@ -138,6 +138,22 @@
   EXPECT_EQ(ev[0].note, "frame of client 0 interrupted by client 2");
 }
 
+TEST_F(vtoken_interleave, ForeignReadInsideAFrameOfClientTwoNamesItAsOwner) {
+  ASSERT_EQ(b->claim(), 0);
+  ASSERT_EQ(b->send_frame(request_frame(apdu2e(0x80, 0x50, 0, 0, 200))), 0);
+  b->release();
+  ASSERT_EQ(a->claim(), 0);
+  report r{};
+  int done = 0;
+  EXPECT_EQ(env.backend.usb_interrupt_transfer(a->handle(), 0x81, r.data(), 64, &done, 100), 0);
+  a->release();
+  EXPECT_EQ(env.token->stats().interleaved, 1u);
+  const auto ev = interleaves();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].client, 0);
+  EXPECT_EQ(ev[0].note, "frame of client 2 interrupted by client 0");
+}
+
 TEST_F(vtoken_interleave, ForeignCommandInsideAChainCounts) {
   EXPECT_EQ(sw_of(xfer(*a, apdu3e(0x90, 0x50, 0, 0, {1}))), 0x9000);
   EXPECT_EQ(sw_of(xfer(*b, apdu1(0x80, 0x77, 0, 0))), 0x6883);  // breaks client 0's chain
@@ -145,6 +161,15 @@
   const auto ev = interleaves();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].note, "chain of client 0 interrupted by client 2");
+}
+
+TEST_F(vtoken_interleave, ForeignCommandInsideAChainOfClientTwoNamesItAsOwner) {
+  EXPECT_EQ(sw_of(xfer(*b, apdu3e(0x90, 0x50, 0, 0, {1}))), 0x9000);
+  EXPECT_EQ(sw_of(xfer(*a, apdu1(0x80, 0x77, 0, 0))), 0x6883);  // breaks client 2's chain
+  EXPECT_EQ(env.token->stats().interleaved, 1u);
+  const auto ev = interleaves();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].note, "chain of client 2 interrupted by client 0");
 }
 
 TEST_F(vtoken_interleave, ChallengeCountsOnlyWhenItsUserFollowsForeignTraffic) {
